The store invoice road counts the invoice's accounting document once, at the end of the step that sends it, and counts the treasury's pay order only after the cheque request is confirmed. A document written by the wrong send, or a pay order made while the request is still a draft, would therefore pass unnoticed.

Please have the road check that the first send writes the document, that the treasury holds no pay order before the confirmation, and that sending is still refused, with no second document, after the program is started again.

The road follows one invoice, `kInvoiceNo`, and compares both the screen and the database. Two of its database checks are totals: the number of rows for the invoice in the table that `accounting::postedRegister` names, and the number of pay orders in `_vw_Khazaneh_PayOrder` that belong to its cheque request. Each is read once, near the end of its step, and each must equal 1.

A single total at the end says how many rows there are, but not which click made them. After the first send, the step checks the success message and the status "صدور سند حسابداري", then clears the prompts and queues answers for another send. The register is counted only at the end of the step. Suppose the first send reports success and writes 0 rows, and the second writes 1. The final count is 1, so the present count accepts it.

With a count directly after the first send's status check, the same faulty run gives 0 where 1 is expected and fails at the right click. In a correct run the value is 1 there and still 1 at the end of the step. The two readings together say that the first send wrote the document and that the later one added nothing.

The pay order has the same gap. The comment in the cheque step says that "تاييد" sends the request to the treasury as a pay order, but the count is taken only after that click. If saving the draft already made the pay order, and the confirmation made no other, the count would be 1 and the step would pass. With a reading before the click, that program gives 1 where 0 is expected. A correct one gives 0 before and 1 after.

I also want a zero at the end of the document step, before any cheque request is written for this invoice. The query reaches the treasury through `tDarkhastCheck` and `tDarkhastCheckHa`, so with no request for the invoice it has nothing to join and returns 0. That makes it a modest check, but it fixes the starting point: sending the accounting document alone must not leave a live pay order tied to this invoice.

Both counts are now needed in several places, and the SQL is long. Copying it would invite the copies to drift apart, so I move each query unchanged into a private member function, `documentsPosted()` and `payOrdersHeld()`, that returns an int. The call sites then read as plain comparisons, and the condition `v.Ebtaled = 0` stays with the pay order query. They are members rather than free functions because they read through `m_road`, and they sit outside the slots section, so Qt Test does not run them as tests.

The third gap is the restart. A refusal in the same window could rest on something the screen remembers rather than on what is stored. In practice a user may close the program and send again the next morning, and a second document in the finance database would be a real accounting error. A new step, `documentRefusedAfterRestart`, starts the program again as 106, brings up the invoice with `invoiceOnScreen()`, and sends once more.

That step first expects the status "صدور سند حسابداري" to be shown from the stored invoice. It then answers the send question with `IdYes` and the message after it with `IdOk`, and compares both texts in full. Finally it expects the same status on screen, `Res4f` still "4" and `documentsPosted()` still 1. If the refusal rested only on the window's memory, the second text would be a success message instead and the comparison would fail there.

I give this its own slot instead of restarting inside `approvedAndDocumentSent`. The road's steps after `goodsReceived` each begin with `m_road->program().start(...)`, and `RoadFixture` closes the program when a step ends, so a new slot is a restart without extra machinery. It also gives a failure its own name. Qt Test runs slots in declaration order, so the declaration goes between `approvedAndDocumentSent` and `chequeRequested`, where the document exists and no cheque request has been written yet.

I considered counting documents before the first send too, to show 0 there. I leave that out, because the register's name comes from the accounting channel's set-up and I would have to check that the table can be read before anything has been sent. Counting directly after the first send already catches a send that writes nothing, and reads the register only once the program has reported a document. The pay order view carries no such doubt, since its name is fixed in the query, so reading it early is probably safe on both engines.

Some expectations rest on behaviour I infer. The restarted screen probably offers "ارسال سند" for an invoice in this status, as the screen that has just sent the document does, and the refusal text should be the same because the stored state is the same. The invoice must also still appear in the list that `invoiceOnScreen()` searches; that function fails the test with its own message if it does not. Running the road on both SQLite and PostgreSQL is how I would confirm these points.

Nothing that the road checks today is given up. The final document count and the final pay order count keep their queries and their expected value of 1; only the place where the SQL is written changes. The stored status check after the sends stays as it is, and so do the prompt texts. What a failing run gains is precision: it stops at the send, the draft or the restart that broke the rule, instead of at a total that may happen to be right.

@@ -60,6 +60,7 @@
     void goodsReceived();
     void invoicedPricedAndFinal();
     void approvedAndDocumentSent();
+    void documentRefusedAfterRestart();
     void chequeRequested();
 
 private:
@@ -67,6 +68,10 @@
     QWidget *invoiceOnScreen();
     // The status option of the invoice screen that is checked.
     QString statusShown(QWidget *screen);
+    // The accounting documents posted for the road's invoice.
+    int documentsPosted();
+    // The live pay orders the treasury holds for the road's invoice.
+    int payOrdersHeld();
 
     // The site's accounting channel login.
     QTemporaryDir m_site;
@@ -109,6 +114,24 @@
         if (QAbstractButton *o = option(screen, caption, false); o && o->isChecked())
             return caption;
     return {};
+}
+
+int TestStoreInvoiceRoad::documentsPosted()
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 s INNER JOIN tFactor f ON f.FactorSN = s.factorsn WHERE f.FactorNO = ?")
+            .arg(accounting::postedRegister(m_road->db().main()));
+    return m_road->value(sql, {kInvoiceNo}).toInt();
+}
+
+int TestStoreInvoiceRoad::payOrdersHeld()
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM _vw_Khazaneh_PayOrder v INNER JOIN tDarkhastCheck d"
+                       " ON CAST(%1 AS BIGINT) = v.OrderNo INNER JOIN tDarkhastCheckHa h ON h.DarkhastCheckID = d.DarkhastCheckSN"
+                       " INNER JOIN tFactor f ON f.FactorSN = h.FactorID WHERE f.FactorNO = ? AND v.Ebtaled = 0")
+            .arg(payments::cheques::orderNumberSql(QStringLiteral("d")));
+    return m_road->value(sql, {kInvoiceNo}).toInt();
 }
 
 void TestStoreInvoiceRoad::invoicedPricedAndFinal()
@@ -207,6 +230,8 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^سند حسابداري شماره \\d+ ثبت شد$")).match(prompts.texts().value(1)).hasMatch(),
              qPrintable(prompts.texts().value(1)));
     QCOMPARE(statusShown(screen), QStringLiteral("صدور سند حسابداري"));
+    // The first send wrote it, not the refused one below.
+    QCOMPARE(documentsPosted(), 1);
     prompts.clear();
     prompts.answerButton(IdYes);
     prompts.answerButton(IdOk);
@@ -217,11 +242,31 @@
 
     QCOMPARE(m_road->value(QStringLiteral("SELECT Res4f FROM tFactor WHERE FactorNO = ?"), {kInvoiceNo}).toString().trimmed(),
              QStringLiteral("4"));
-    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM %1 s INNER JOIN tFactor f ON f.FactorSN = s.factorsn WHERE f.FactorNO = ?")
-                       .arg(accounting::postedRegister(m_road->db().main())),
-                   {kInvoiceNo})
-                 .toInt(),
-             1);
+    QCOMPARE(documentsPosted(), 1);
+    // No cheque is requested yet: the treasury holds nothing for it.
+    QCOMPARE(payOrdersHeld(), 0);
+}
+
+void TestStoreInvoiceRoad::documentRefusedAfterRestart()
+{
+    // The program started anew knows from the stored invoice that its
+    // document was sent: sending it is refused as before.
+    ScriptedPrompts prompts;
+    ROAD_STEP(m_road->program().start(106));
+    QWidget *screen = invoiceOnScreen();
+    ROAD_STEP(screen);
+    QCOMPARE(statusShown(screen), QStringLiteral("صدور سند حسابداري"));
+    prompts.answerButton(IdYes);
+    prompts.answerButton(IdOk);
+    ROAD_STEP(click(screen, QStringLiteral("ارسال سند")));
+    QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("اين فاكتور بصورت سند به حسابداري ارسال شود؟"),
+                                           QStringLiteral("سند حسابداري اين فاكتور قبلاً صادر شده است")}));
+    QCOMPARE(statusShown(screen), QStringLiteral("صدور سند حسابداري"));
+    keepPicture(screen, QStringLiteral("document-refused"));
+
+    QCOMPARE(m_road->value(QStringLiteral("SELECT Res4f FROM tFactor WHERE FactorNO = ?"), {kInvoiceNo}).toString().trimmed(),
+             QStringLiteral("4"));
+    QCOMPARE(documentsPosted(), 1);
 }
 
 void TestStoreInvoiceRoad::chequeRequested()
@@ -236,6 +281,8 @@
     const QVariant invoicePrice = m_road->value(QStringLiteral("SELECT Price FROM tFactor WHERE FactorNO = ?"), {kInvoiceNo});
     const Decimal price = Decimal::fromVariantOrZero(invoicePrice);
     QVERIFY(!price.isZero());
+    // A draft is not yet the treasury's to pay.
+    QCOMPARE(payOrdersHeld(), 0);
 
     // "تاييد " sends it to the treasury as a pay order.
     prompts.answerButton(IdYes);
@@ -253,13 +300,7 @@
     QCOMPARE(stored.decimal(0, u"Mablagh"), price);
     QCOMPARE(stored.decimal(0, u"DarkhastCheckMablagh"), price);
     // The treasury holds its live pay order.
-    QCOMPARE(m_road->value(QStringLiteral("SELECT COUNT(*) FROM _vw_Khazaneh_PayOrder v INNER JOIN tDarkhastCheck d"
-                                  " ON CAST(%1 AS BIGINT) = v.OrderNo INNER JOIN tDarkhastCheckHa h ON h.DarkhastCheckID = d.DarkhastCheckSN"
-                                  " INNER JOIN tFactor f ON f.FactorSN = h.FactorID WHERE f.FactorNO = ? AND v.Ebtaled = 0")
-                       .arg(payments::cheques::orderNumberSql(QStringLiteral("d"))),
-                   {kInvoiceNo})
-                 .toInt(),
-             1);
+    QCOMPARE(payOrdersHeld(), 1);
 }
 
 QTEST_MAIN(TestStoreInvoiceRoad)
